When two serial drivers name the same port and start on different threads, the second can join the port thread while the first is still opening the port. It then copies the first driver's handle before the open has set it. Its `start()` still returns 1, but it is polled without a usable handle and nothing corrects that later. A driver that joins during another thread's open should end up with the handle which that open produced. Its `start()` may take as long as the open does, but drivers on other ports must not be delayed.

The fault lies in the order of work inside `start()`. The creating driver makes the port thread, enters it in the map under the port name and sets `attached_`, all under the map lock. It then releases the lock and runs `handle.store(openPort())`. From the release until that store finishes, the map already offers a thread whose creator has no handle yet.

A second driver that names the port in that interval finds the map entry and takes the join branch. It attaches itself, asks for `firstDriver()` and stores `first->handle.load()` into its own `handle`. That is a single copy, taken at the moment of joining. When the creator's open finishes, only the creator's `handle` is set, so the joined driver keeps what it read.

Take a port named COM3 whose open lasts 300 ms and yields descriptor 7, with a second driver starting 50 ms into it. Under the present lines the second driver copies 0, the value a new driver's `handle` holds, and is polled with 0 from then on. Under the new lines it waits for roughly the remaining 250 ms, then copies 7. If the same open fails and gives -1, the second driver copies 0 today and -1 afterwards, which is what it would get by joining a moment later.

The simplest cure would be to hold the map lock across `openPort()`. The comment above that call rejects this on purpose: a slow open must not hold up other drivers. One map serves every port, so a serial device that is slow to answer would block starts and teardowns that have nothing to do with it. I keep the open outside the lock.

The other candidate is to let the joiner return at once and have the creator pass the handle on to the attached drivers after the open. That repairs the number but not the rest. The creator calls `moveToThread(thread)` only after `thread->start()`, and `ZelObject` asks for that order, because connections keep the looper they captured. A driver that joins before the thread has started is probably bound too early as well, and its caller may connect signals as soon as `start()` returns. Rebinding it later from the creator's thread would come too late for those connections.

So the joiner waits, and it waits for its own port alone. I keep a small record of port threads whose open is in progress, guarded by the existing map mutex, together with a condition variable. `settledPortThread()` looks the name up, and while another thread is recorded as the opener it waits on the condition variable, which releases the map lock. Drivers on other ports take the lock as before, and so does a joiner whose port has already been opened.

After each wake-up the lookup starts again from the name instead of reusing the pointer found before the wait. The lock was free in between, so the creator may have finished its start, left and deleted its thread by then. In that case the lookup gives null, and the waiting driver becomes the creator and opens the port itself. A thread that has been replaced under the same name is handled by the same loop.

The mark is an object with a destructor, because `openPort()` is virtual and a plug-in's version may throw. If the mark were erased by a plain statement after the open, an exception would leave it in place, and every later driver naming that port would wait for good. `start()` declares the holder before the locked block and fills it in the same hold of the lock that registers the thread, so no joiner can find the entry without its mark. It is destroyed when `start()` returns, after the open, the thread's start and the move. The destructor takes the map lock itself, and by then `start()` has released it.

Waiting brings one new danger, which is a thread waiting for itself. If something called from `openPort()` starts another driver on the same port, on the same thread, the opener could never finish. The record therefore holds the opener's thread id, and a start on that very thread goes straight to joining, exactly as it does today. I also have to check that no plug-in's `openPort()` blocks on work which only the joining thread can do. That seems unlikely for an open call, but it would now stall both drivers.

Drivers with an empty port name still never share a thread, so they skip the lookup and never wait. Their marks are keyed by the port thread and not by the name, which means that two unnamed drivers opening at the same time do not disturb each other's mark. The condition variable and the record are never destroyed, since drivers may be torn down while the process exits.

Callers see one difference: a `start()` that joins during another thread's open returns only once that open has ended and the thread has been started. The return values stay as they are. The header signatures do not change, because the bookkeeping fits into the unnamed namespace. The comment above the open promises that other drivers are not held up, so it has to say that those naming the same port are the exception, and the description at the top of the file needs the same remark.

A test should use a driver whose `openPort()` blocks on a latch and then returns a known number such as 7. While it is blocked, a driver on the same port starts on a second thread and must not have returned, whereas a driver on a different port must start without delay. Once the latch opens, the joined driver must return 1 and hold 7. A second case lets `openPort()` throw and checks that a later driver on that port still returns from `start()`. A third starts a driver from inside `openPort()` and checks that nothing hangs.

@@ -1,7 +1,8 @@
 /*
  * Runs protocol drivers on polling threads, one thread for each named serial port. The first
  * driver to start on a port creates the thread, registers it under the port name, opens the port
- * and owns both; later drivers naming that port join the thread and copy the handle. A pass calls
+ * and owns both; later drivers naming that port join the thread and copy the handle, after waiting
+ * for the open to end if another thread is still busy with it. A pass calls
  * threadRun() on the attached drivers in the order they were attached. Settings are JSON text, and
  * when the port is opened, variables named after the first device take precedence over them. A
  * driver must leave its thread before its members or its port go away.
@@ -9,6 +10,11 @@
 #include "dvc/UARTDriverBase.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/IDevice.h"
@@ -53,6 +59,56 @@
     return static_cast<int>(std::min<long long>(ms, 65535));
 }
 
+// The port threads whose creator is still opening the port, each with the thread doing the open.
+// Read and changed under UARTDriverBaseThread::mapMutex() only.
+struct PortOpenings {
+    std::map<const UARTDriverBaseThread*, std::thread::id> openers;
+    std::condition_variable ended;
+};
+
+PortOpenings& portOpenings() {
+    // Never destroyed: drivers may be torn down while the process exits.
+    static PortOpenings* const openings = new PortOpenings();
+    return *openings;
+}
+
+// Marks a port thread as being opened for as long as the object lives, so the mark also goes when
+// openPort() throws. Construct it with the map lock held, destroy it without.
+class PortOpening {
+public:
+    explicit PortOpening(const UARTDriverBaseThread* thread) : thread_(thread) {
+        portOpenings().openers[thread_] = std::this_thread::get_id();
+    }
+    ~PortOpening() {
+        {
+            std::lock_guard<std::mutex> lk(UARTDriverBaseThread::mapMutex());
+            portOpenings().openers.erase(thread_);
+        }
+        portOpenings().ended.notify_all();
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+private:
+    const UARTDriverBaseThread* thread_;
+};
+
+// The registered thread of a port name, null when there is none. Waits while another thread is
+// still opening the port; the opening thread itself never waits, it would wait forever. `lk` holds
+// the map lock, which is free during the wait, so the name is looked up again after each wake-up:
+// the thread found before may be deleted by then.
+UARTDriverBaseThread* settledPortThread(const std::string& portName, std::unique_lock<std::mutex>& lk) {
+    const auto& threads = UARTDriverBaseThread::allUARTDriverBaseThread;
+    PortOpenings& openings = portOpenings();
+    for (;;) {
+        auto it = threads.find(portName);
+        if (it == threads.end()) return nullptr;
+        auto opener = openings.openers.find(it->second);
+        if (opener == openings.openers.end() || opener->second == std::this_thread::get_id()) return it->second;
+        openings.ended.wait(lk);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- port thread
@@ -156,14 +212,15 @@
     }
     const std::string portName = getSetting("portName");
     UARTDriverBaseThread* thread = nullptr;
+    // Set by a creator only; it outlives the lock below and ends when start() returns.
+    std::optional<PortOpening> opening;
     {
-        std::lock_guard<std::mutex> lk(UARTDriverBaseThread::mapMutex());
+        std::unique_lock<std::mutex> lk(UARTDriverBaseThread::mapMutex());
         auto& threads = UARTDriverBaseThread::allUARTDriverBaseThread;
         // Drivers without a port name never share a thread; each gets its own, and the map entry
         // for the empty name holds the latest one.
-        auto it = portName.empty() ? threads.end() : threads.find(portName);
-        if (it != threads.end()) {
-            UARTDriverBaseThread* joined = it->second;
+        UARTDriverBaseThread* joined = portName.empty() ? nullptr : settledPortThread(portName, lk);
+        if (joined) {
             joined->attach(this);
             UARTDriverBase* first = joined->firstDriver();
             handle.store(first ? first->handle.load() : 0);
@@ -179,11 +236,13 @@
         portThread = thread;
         threadKey_ = portName;
         threads[portName] = thread;
+        opening.emplace(thread);
         attached_.store(thread);
     }
-    // Opened outside the map lock, so a slow open does not hold up other drivers, and before the
-    // thread starts, so the first pass already sees the handle. If opening fails, the thread still
-    // runs and start() can still return 1; the result speaks for the thread, not the port.
+    // Opened outside the map lock, so a slow open does not hold up drivers of other ports; those
+    // naming this port wait for the handle in settledPortThread(). Opened before the thread starts,
+    // so the first pass already sees the handle. If opening fails, the thread still runs and
+    // start() can still return 1; the result speaks for the thread, not the port.
     handle.store(openPort());
     const bool started = thread->start();
     moveToThread(thread);
